When the caption of a dose figure changes but its value does not, assistive technology is told nothing about the figure. Its spoken text begins with the caption, so a screen reader that keeps names can go on saying the old caption with a dose, which is misleading. When a dose figure is set again after its caption has changed, assistive technology should be told that the figure now reads differently, even if the value is the same or blank. Setting the same value under the same caption should stay silent, and a caption label that no longer exists must cause no trouble.

A dose figure is spoken as its caption followed by its value: `spokenDoseFigure` joins the two with a comma and says "blank" for an empty value. What a user hears therefore depends on two labels. `setDoseFigure` looks at only one of them. It compares `figure->text()` with the new value, returns at once when they are equal, and otherwise sets the text and sends a `QAccessibleValueChangeEvent`. A change in the caption alone never gets past that first comparison.

This can matter in practice because the main window compares `fullCaption(caption)` with a text, which suggests that it rewrites captions while the program runs. It also passes figures through `setDoseFigure` with values taken from the core, probably on every refresh. That makes `setDoseFigure` the natural moment to notice a new caption. `QLabel` has no signal for a text change, so watching the caption directly would mean guessing from paint or layout events, and I don't want to rely on that.

To notice the change I need to know which caption assistive technology last heard about. I keep that string in a second dynamic property on the figure, next to the one that already marks it. `makeDoseFigure` records the caption at marking time, and a helper called from `setDoseFigure` compares the record with the present caption. The record holds the result of `fullCaption` and not the label's visible text, because a caption can be shown cut short. Shortening it to fit must not count as a new caption while its whole text is the same.

Take a figure that shows "10.5" under the caption "Total", and let the caption become "Sum". Today `setDoseFigure(figure, "10.5")` finds equal texts and returns, so no event is sent. With the new code `changed` is false, but the recorded "Total" differs from "Sum". The record becomes "Sum" and a `NameChanged` event goes out, so a reader that asks for the name again gets "Sum, 10.5". A second call with "10.5" finds "Sum" in both places and sends nothing.

A cleared figure works the same way. If its text is empty and the caption goes from "Total" to "Sum", `setDoseFigure(figure, QString())` returns early today, because an empty and a null `QString` compare equal. Under the new code the caption check still runs, and the name on the next query is "Sum, blank". Blank figures deserve this as much as filled ones, since the caption is then the only thing that tells the user which figure is empty.

The number of events needs some care, because a repeated name change may be spoken twice. `QLabel::setText` already sends `NameChanged` when the label has no accessible name of its own, and `makeDoseFigure` clears that name. When the value and the caption change together, the helper is therefore told that the name has been announced and does not send it again. The name is probably built when it is queried, so the event from `setText` should already lead to the new caption. The value event keeps its present condition and is sent only when the text differs.

The caption also serves as the figure's description, so a new caption calls for `DescriptionChanged` as well. The exception is a figure that carries its own accessible description, such as a warning, which is said in place of the caption. In that case the description has not changed, and announcing it would probably make a reader repeat the warning for no reason. The helper therefore sends that event only when `accessibleDescription()` is empty.

Looking up the caption on every call raises a lifetime question. The marking property holds a plain `QObject *`, which would dangle if the caption label were destroyed before the figure, and `qobject_cast` on such a pointer is undefined behaviour. Until now only the interface factory read it, but `setDoseFigure` would read it far more often. I store a `QPointer<QLabel>` in the variant instead, which Qt supports without any registration, and the factory and the helper share one lookup. A figure whose caption is gone, or a label that was never marked, gives null: the factory then declines it, and `setDoseFigure` does only its value work.

A test should install an accessibility update handler and mark a figure. It should then check that setting the same value under the same caption sends nothing, and that setting it after a caption change sends one name change and one description change but no value change. It should repeat the caption change with an accessible description on the figure and expect only the name change. It should also delete the caption label and set the figure again, expecting the value event and no crash.

@@ -8,8 +8,16 @@
 namespace mainwindow {
 
 namespace {
-// The dynamic property that marks a dose figure and holds the label that captions it.
+// The dynamic property that marks a dose figure and holds the label that captions it, as a
+// guarded pointer that turns null when that label is gone.
 constexpr const char *kCaptionProperty = "doseFigureCaption";
+// The dynamic property that holds the caption assistive technology was last told of.
+constexpr const char *kToldCaptionProperty = "doseFigureToldCaption";
+
+// The label that captions figure, or null when there is none.
+QLabel *captionOf(const QLabel *figure) {
+    return figure->property(kCaptionProperty).value<QPointer<QLabel>>().data();
+}
 
 class DoseFigureAccessible : public QAccessibleWidget {
 public:
@@ -42,8 +50,29 @@
     auto *figure = qobject_cast<QLabel *>(object);
     if (!figure)
         return nullptr;
-    auto *caption = qobject_cast<QLabel *>(figure->property(kCaptionProperty).value<QObject *>());
+    QLabel *caption = captionOf(figure);
     return caption ? new DoseFigureAccessible(figure, caption) : nullptr;
+}
+
+// Tells assistive technology when the caption of figure is not the one it was last told of.
+// nameTold: the label has already announced its name, because its text changed too.
+void tellCaptionChange(QLabel *figure, bool nameTold) {
+    const QLabel *caption = captionOf(figure);
+    if (!caption)
+        return;
+    const QString current = fullCaption(caption);
+    if (figure->property(kToldCaptionProperty).toString() == current)
+        return;
+    figure->setProperty(kToldCaptionProperty, current);
+    if (!nameTold) {
+        QAccessibleEvent nameChanged(figure, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
+    // A figure's own description (a warning) is said in place of the caption: it stays as it was.
+    if (figure->accessibleDescription().isEmpty()) {
+        QAccessibleEvent descriptionChanged(figure, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionChanged);
+    }
 }
 } // namespace
 
@@ -62,21 +91,26 @@
         return true;
     }();
     Q_UNUSED(installed);
-    figure->setProperty(kCaptionProperty, QVariant::fromValue<QObject *>(caption));
+    figure->setProperty(kCaptionProperty, QVariant::fromValue(QPointer<QLabel>(caption)));
     // An interface made for the label before it was marked would stay in use.
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(figure))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     // Announced by setDoseFigure with the spoken text, not by the label under its own name.
     figure->setAccessibleName(QString());
     caption->setBuddy(figure);
+    // Only a later change of the caption is news.
+    figure->setProperty(kToldCaptionProperty, fullCaption(caption));
 }
 
 void setDoseFigure(QLabel *figure, const QString &value) {
-    if (figure->text() == value)
-        return;
-    figure->setText(value);
-    QAccessibleValueChangeEvent valueChanged(figure, value);
-    QAccessible::updateAccessibility(&valueChanged);
+    const bool changed = figure->text() != value;
+    if (changed) {
+        figure->setText(value);
+        QAccessibleValueChangeEvent valueChanged(figure, value);
+        QAccessible::updateAccessibility(&valueChanged);
+    }
+    // A new caption changes what is said for the figure, also when its value stays.
+    tellCaptionChange(figure, changed);
 }
 
 } // namespace mainwindow
